The fuzz run for structure descriptions asks for an element's search mark with a single fixed search, on the description field for the letter "a", and ignores the answer. A search mark that is wrong for a parsed element therefore goes unnoticed as long as nothing crashes. Searches on the order number and on user-defined properties are not tried at all. The run should search elements by their own description, order number and user-defined properties. It should stop when the text an element holds is not found, when a longer text is found, or when a failed search still marks the element.

CheckElements builds one SearchData with success set, field "Description" and value "a", and passes it to StructureDescription::SearchMark for every child. The returned bool is dropped, so the call can only reveal a crash or a sanitizer finding. The icon two lines above is treated better, because its range is checked. The file's opening comment reflects the same weakness: it promises only that search marks can be asked for.

The contract of SearchMark is precise enough to check. It answers whether the lower-cased value of the searched field contains the lower-cased search value, and it answers false for a failed search. The field is "Description", "Order Number" or the name of a user-defined property. The child carries all of these texts itself, so the fuzzer can derive searches with known answers from each parsed element.

One way would be to lower-case the text in the test, run a find and compare the result with SearchMark. I decide against that, because it repeats the implementation, and the two could disagree on bytes outside ASCII without either being wrong by the contract. Instead I use three relations that hold however the lower-casing works. A non-empty text contains itself, a text never contains itself with one more character, and a search with success false never matches.

Take an element whose description is "Bracket". Today the search for "a" should return true, but a SearchMark that always returned false would pass as well. With the new checks the search for "Bracket" must match, the same search with success false must not, and the search for "aBracket" must not. Now take a user-defined property "Colour" with the value "Red". Today no search ever names that field, whereas the new loop searches it with udpSearch set and expects "Red" to match and "aRed" not to.

The extra character goes in front of the text for a reason. Fuzz input can probably leave a description that ends in the middle of a multi-byte character, for example with the single byte C3. If the "a" came after that byte, a lower-casing that decodes UTF-8 might treat both bytes as one damaged sequence, and the lengthened text might no longer be longer. In front, the "a" is always a character of its own, so the search value stays longer than the element's text.

Two edge cases need care. The first is an empty text, such as a missing order number. Whether an empty search should mark an element is of no interest here, so I skip the positive check, while the search for "a" must still find nothing. The second is a user-defined property that is itself named "Description" or "Order Number". The contract does not say which of the two values is searched then, so CheckSearchMarks leaves such a name out, both as a fixed field and as a user-defined one. A fuzzer can easily produce that clash, and guessing an order of precedence would turn it into a false finding.

I keep the existing search for "a" with its ignored result. It still runs SearchMark for elements with a clashing name, where the stricter checks stand aside, and a short comment now explains why its answer is not examined. The cost stays modest: each property gets at most three searches, and each search probably looks the name up linearly, which is also how UserDefinedValues finds duplicates while the element is being read.

Since this is a fuzz target, the checks themselves are the test. What they should pin down is the positive match, the rejected longer text and the rejected failed search, for both fixed fields and for the user-defined ones. Each has its own FUZZ_CHECK, so the reported line tells which relation broke. I also include the string header, because the new helper takes std::string parameters, and I bring the opening comment in line with what the run now demands.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a structure description (info.xml) of the top model and of a
 // sub-model, as the viewer does. A read that succeeds must leave a model tree whose items
 // each have an earlier parent one level up, folder paths that begin and end with "/", and
-// elements whose search marks and icons can be asked for. Anything else stops the run.
+// elements whose icons can be asked for and whose search marks agree with their description,
+// order number and user-defined properties. Anything else stops the run.
 
 #include "FuzzCheck.h"
 
@@ -13,11 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using sparescope::core::GLB;
+using sparescope::core::SearchData;
+using sparescope::viewer::CadChild;
 using sparescope::viewer::StructureDescription;
 
 void CheckTree(const StructureDescription& sd) {
@@ -37,6 +41,41 @@
   }
 }
 
+// Searches child's field, which holds text: text itself is found unless it is empty, a longer
+// text is not, and a failed search marks nothing.
+void CheckSearchMark(const CadChild& child, const std::string& field, const std::string& text,
+                     bool udpSearch) {
+  SearchData search;
+  search.field = field;
+  search.value = text;
+  search.udpSearch = udpSearch;
+  FUZZ_CHECK(!StructureDescription::SearchMark(child, search));
+  search.success = true;
+  if (!text.empty()) {
+    FUZZ_CHECK(StructureDescription::SearchMark(child, search));
+  }
+  // In front, because text may end within a multi-byte character.
+  search.value = "a" + text;
+  FUZZ_CHECK(!StructureDescription::SearchMark(child, search));
+}
+
+// A user-defined property may be named like a fixed field. Which of the two a search then
+// means is not specified, so such a name is left out.
+void CheckSearchMarks(const CadChild& child) {
+  const auto& userDefined = child.userDefined;
+  if (userDefined.find("Description") == userDefined.end()) {
+    CheckSearchMark(child, "Description", child.description, false);
+  }
+  if (userDefined.find("Order Number") == userDefined.end()) {
+    CheckSearchMark(child, "Order Number", child.orderNumber, false);
+  }
+  for (const auto& [name, value] : userDefined) {
+    if (name != "Description" && name != "Order Number") {
+      CheckSearchMark(child, name, value, true);
+    }
+  }
+}
+
 void CheckElements(const StructureDescription& sd) {
   FUZZ_CHECK(std::isfinite(sd.navigationRotation.w) && std::isfinite(sd.navigationRotation.x) &&
              std::isfinite(sd.navigationRotation.y) && std::isfinite(sd.navigationRotation.z));
@@ -48,7 +87,9 @@
     FUZZ_CHECK(!child.displayName.empty());
     const int icon = StructureDescription::IconIndex(child);
     FUZZ_CHECK(icon >= 0 && icon <= 3);
+    // Only has to return: a user-defined "Description" may make either answer right.
     StructureDescription::SearchMark(child, search);
+    CheckSearchMarks(child);
   }
 }
 
